When a running 32-bit game cannot be connected to directly, the log gives little or no reason. The warnings should name the game and, where opening it failed, the system's error code. A connect that finds no main module should also leave the process released.

Three failures here are hard to diagnose. In ConnectProcess, when OpenProcess with PROCESS_QUERY_INFORMATION fails, the connect returns false without a word, so the game looks as if it were not running. In ConnectProcess32, a failed OpenProcess logs only "Error opening process", with neither the game nor the cause. A mainModuleBase of 0 also returns false silently, and the handle opened with PROCESS_VM_READ stays in processHandle although the connect has failed.

I want each of these to leave one warning naming executableName, and the two open failures to add the value of GetLastError. I read that value into a local first, because MORVA_LOG_WARNING takes its lock and writes the line header before it evaluates the message, and those calls could overwrite the error. For the missing main module I give no code: findMainModule also fails on an empty snapshot, so the last error might have nothing to do with it. There I call closeDirectTarget, which ConnectProcess32 already uses before opening. DisconnectProcess is more than this case needs, since it also deals with the helper path.

Take FakeGame.exe running with access denied, error 5. At the query step, the present code logs nothing; afterwards the log has "Error opening process FakeGame.exe, error 5". If only the PROCESS_VM_READ open is refused, the bare "Error opening process" becomes that same text, and the location tells the two apart. If the open succeeds but no main module is found, the log says "No main module found for process FakeGame.exe" and the handle is closed.

The connect results stay false in all three cases. A source that keeps retrying gets a line per attempt, as the existing warning already does. DisconnectProcess called after a missing main module now probably returns false, because there is no handle left to close; the sources that call it ignore its result. A test should pin down the name and code in the message, and that the handle is gone after the main module failure.

@@ -121,6 +121,10 @@
         // connect. A WOW64 target is read directly; any other goes to the helper.
         const KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
         if (!process) {
+            // Taken before logging, whose own calls may change it.
+            const DWORD error = GetLastError();
+            MORVA_LOG_WARNING("Source::ProcessExplorer::ConnectProcess",
+                              "Error opening process " << executableName << ", error " << error);
             return false;
         }
         const IsWow64ProcessFunction isWow64Process = findIsWow64Process();
@@ -138,6 +142,7 @@
 }
 
 bool ConnectProcess32(const wchar_t* executableName, ProcessInfo& info) {
+    static const char* const location = "Source::ProcessExplorer::ConnectProcess32";
     processId = core::memory::ProcessLookup::findProcessId(executableName);
     if (processId == 0) {
         return false;
@@ -145,7 +150,8 @@
     closeDirectTarget();
     processHandle.reset(OpenProcess(PROCESS_VM_READ, FALSE, processId));
     if (!processHandle) {
-        MORVA_LOG_WARNING("Source::ProcessExplorer::ConnectProcess32", "Error opening process");
+        const DWORD error = GetLastError();
+        MORVA_LOG_WARNING(location, "Error opening process " << executableName << ", error " << error);
         DisconnectProcess();
         return false;
     }
@@ -154,6 +160,9 @@
     core::memory::ProcessLookup::findMainModule(processId, base, path);
     mainModuleBase = static_cast<std::uint32_t>(base);
     if (mainModuleBase == 0) {
+        // A failed connect keeps no handle to the process.
+        MORVA_LOG_WARNING(location, "No main module found for process " << executableName);
+        closeDirectTarget();
         return false;
     }
     core::memory::ProcessLookup::readFileVersion(path, info.fileVersionMS, info.fileVersionLS);
